The shared-state tests try only a few of the ways in which a process can let go of the state. An owner that is killed while another process waits, a wait without a time limit, and a leftover state file of the right size are all untested. Nor do the tests check what the new owner may do after a take-over, or what a third process sees. Please cover these cases, and also a named mutex whose holder is killed. Keep the present checks. A regression here could block the application's next start.

These tests are about what one process may conclude from another that goes away. The present lines handle that mostly by one route. In takeOver() the column ownerExits is a bool, and when it is true the fake sleep calls first.exit() during the third sleep. That is an orderly end, in which the helper still runs its own shutdown code. An owner that is killed while somebody waits for it leaves the block at state 2 and says nothing, and no row describes that.

The second gap is what happens after the take-over. The test compares the return value, isStateOwner(), the state 0 for a new owner, and the elapsed time for a timeout. It does not check that the new owner can write, nor that a process which was refused cannot. It also asks only the second object about the result, so a block that only this object sees would pass unnoticed.

killedOwnerNeverBlocks() kills an owner in state 1 and nowhere else. A next opener that judged by the leftover number instead of by who is still alive could behave differently for 0, 2 or 3. The test should therefore run for each of the four values of the state. The row for 1 stays the most telling one, because that state is refused as long as its owner lives.

damagedStateFileRebuilt() loops over two kinds of junk, three bytes and 64 bytes. Both have a wrong size, so an implementation that only compares the size with 8 would pass. The more likely leftover is a file of exactly 8 bytes with a well-formed record in it, which is what a killed process leaves. An empty file is missing too.

namedMutexSeesOtherProcess() closes its own handle first and then lets the holder exit. After that it asks only about the local name, although it has checked the global one while the holder was alive. It never shows that a name stays held through a handle in this process once the other process has gone, and it never kills the holder.

For the way of ending I prefer a word in the data row to a second bool. With ownerExits and an extra ownerKilled, a row could claim both, and the sleep callback would need a branch for each. An enum would need a metatype declaration for QTest::addColumn, which is a lot of ceremony for two values. So StateHolder gets end(), which accepts "exit" or "kill" and returns false for any other word, so a typing mistake in a row fails the surrounding QVERIFY. An empty string in takeOver() means that the owner stays.

Take the new row "shutting down, then killed" as an example: state 2, "kill", timeout 30000. Today the nearest row passes true, the third sleep calls first.exit(), and the test ends after comparing the result 0 and the state 0. With the new row the third sleep kills the helper, and the same result 0 and state 0 are expected. Then second.setState(1) has to return true, and a separate reader has to find 8 and 1 in the record. For the row "running" the same lines expect setState(1) to return false and the reader to find the owner's 1.

The row without a limit passes -1, which the interface defines as waiting as long as it takes. Its owner exits during the third sleep, so the fake clock lets it finish without any real delay. For the rows whose owner ends, I also require at least three sleeps. The owner is alive until then, so fewer sleeps would mean that ownership was taken from a living process that was still shutting down.

One risk is the killed owner in the middle of a wait, because the waiting process itself keeps the block open. If the take-over merely waited for the owner to write state 3, this row would end in a timeout. The present expectation speaks of "a fresh block", and the locks of a dead process are gone, so the wait probably opens the block again and finds nobody else attached. The row then pins down exactly that behaviour.

A take-over also has to hold against later openers, and that deserves a test of its own. The first helper starts in state 3, this process takes ownership and writes 1, and the first helper is then killed. I kill it on purpose: it may still regard itself as the owner, and an orderly exit might write to the block on its way out. A helper that starts afterwards must report that it isn't the owner, and its attempt to set 2 must leave the state at 1. In firstOpenerOwnsState() a third process is checked in the same way against the original owner.

The opposite rule is that the block lives as long as somebody is attached. The owner sets 2 and is killed while a watcher in this process has the block open. The watcher must still read 2, and a late opener must join the block instead of creating it. Once both have been destroyed, the next opener must be the creator and read 0. I use QtAppSystemWideState directly here, because isCreator() answers precisely this question without involving the rules of ownership.

For the damaged file I turn the loop into data rows, so that a failure names its kind of junk and each row gets its own name from uniqueName(). With the leftover record {8, 1}, the file already has the right size and a plausible content, yet the expected record is 8 and 0. The two present rows keep their checks. Afterwards a second opener has to join the rebuilt block and read the 1 that the first one writes, which shows that the file is shared and not just repaired in memory.

For the mutex I change the order. The holder ends first, by "exit" or by "kill", while local is still open. The global name, which only the holder had, must then be free, and the local name must still be held through this process. After local.close() the check that nobody holds the local name stays as it is. Finally, a newly created mutex of that name must not report that it already existed, since a leftover file alone does not count as a holder.

The helper's line protocol stays as it is, because "state", "exit" and SIGKILL are enough for all of this. I leave out an owner that moves to state 3 during the wait. It would be a sensible case, but how often the wait reads the state again would have to be checked first. The remaining doubt is the helper that isn't the owner: start() accepts "owner 0" followed by "ready", so it should answer "ok" like any other, and the tests check isOwner() before they rely on that answer.

@@ -82,6 +82,14 @@
         m_process.kill();
         return m_process.waitForFinished(5000);
     }
+    // Ends the helper the way a data row names it: "exit" or "kill". Any other word is a mistake in
+    // the row and gives false.
+    bool end(const QString& way)
+    {
+        if (way == "exit")
+            return exit();
+        return way == "kill" && kill();
+    }
     // A failed QVERIFY leaves the test function early; the helper must not live on and hold its
     // state.
     ~StateHolder()
@@ -126,8 +134,13 @@
     void firstOpenerOwnsState();
     void takeOver_data();
     void takeOver();
+    void newOwnerShutsOutLaterOpener();
+    void blockLivesUntilLastHolderLeaves();
+    void killedOwnerNeverBlocks_data();
     void killedOwnerNeverBlocks();
+    void damagedStateFileRebuilt_data();
     void damagedStateFileRebuilt();
+    void namedMutexSeesOtherProcess_data();
     void namedMutexSeesOtherProcess();
 
 private:
@@ -386,6 +399,15 @@
     // Seen without opening again: both processes look at the same record.
     QCOMPARE(second.state(), 2);
 
+    // A third process joins the same record and can't write it either, neither at its start nor
+    // later.
+    StateHolder third;
+    QVERIFY(third.start(name, 0));
+    QVERIFY(!third.isOwner());
+    QCOMPARE(second.state(), 2);
+    QVERIFY(third.setState(3));
+    QCOMPARE(second.state(), 2);
+
     const QString file = QDir(QtRuntimeFolder::path()).filePath(nameWithUserSid(name) + ".state");
     QCOMPARE(fileMode(file), 0600);
     QCOMPARE(QFileInfo(file).size(), qint64(8));
@@ -395,25 +417,30 @@
 void TstCrossProcess::takeOver_data()
 {
     QTest::addColumn<int>("ownerState");
-    QTest::addColumn<bool>("ownerExits"); // while the second one waits
+    // How the owner ends while the second one waits, as StateHolder::end() takes it; empty: it stays.
+    QTest::addColumn<QString>("ownerEnds");
     QTest::addColumn<int>("timeout");
     // 0: ownership taken; 1: the timeout passed while the owner was shutting down; 2: refused
     // because the owner is starting or running.
     QTest::addColumn<int>("result");
     QTest::addColumn<bool>("owns");
 
-    QTest::newRow("starting") << 0 << false << 30000 << 2 << false;
-    QTest::newRow("running") << 1 << false << 30000 << 2 << false;
+    QTest::newRow("starting") << 0 << QString() << 30000 << 2 << false;
+    QTest::newRow("running") << 1 << QString() << 30000 << 2 << false;
     // The owner's process is still alive here; state 3 alone is enough to let ownership pass.
-    QTest::newRow("released") << 3 << false << 30000 << 0 << true;
-    QTest::newRow("shutting down, then gone") << 2 << true << 30000 << 0 << true;
-    QTest::newRow("shutting down past the timeout") << 2 << false << 1000 << 1 << false;
+    QTest::newRow("released") << 3 << QString() << 30000 << 0 << true;
+    QTest::newRow("shutting down, then gone") << 2 << "exit" << 30000 << 0 << true;
+    // The owner has no chance to write anything more, so its last word stays 2.
+    QTest::newRow("shutting down, then killed") << 2 << "kill" << 30000 << 0 << true;
+    // -1 waits as long as it takes.
+    QTest::newRow("shutting down, then gone, no time limit") << 2 << "exit" << -1 << 0 << true;
+    QTest::newRow("shutting down past the timeout") << 2 << QString() << 1000 << 1 << false;
 }
 
 void TstCrossProcess::takeOver()
 {
     QFETCH(int, ownerState);
-    QFETCH(bool, ownerExits);
+    QFETCH(QString, ownerEnds);
     QFETCH(int, timeout);
     QFETCH(int, result);
     QFETCH(bool, owns);
@@ -434,8 +461,8 @@
                          // Counts each sleep, then lets the owner leave during the third, in the
                          // middle of the wait. The counter comes first in the condition so that it
                          // also runs in rows where the owner stays.
-                         if (++sleeps == 3 && ownerExits)
-                             QVERIFY(first.exit());
+                         if (++sleeps == 3 && !ownerEnds.isEmpty())
+                             QVERIFY(first.end(ownerEnds));
                      });
     QCOMPARE(second.takeStateOwnershipIfPossible(timeout), result);
     QCOMPARE(second.isStateOwner(), owns);
@@ -444,17 +471,94 @@
     // The sleeps add up to the timeout exactly, so the last one is not allowed to run past it.
     if (result == 1)
         QCOMPARE(now, qint64(timeout));
+    // The owner lives until the third sleep; fewer would mean that it lost its state while alive.
+    if (!ownerEnds.isEmpty())
+        QVERIFY(sleeps >= 3);
+
+    // The new owner may write, a refused process may not. A reader of its own shows what the block
+    // itself holds, so a change that only the second one sees would not pass.
+    QCOMPARE(second.setState(1), owns);
+    QtAppSystemWideState reader(name);
+    QVERIFY(reader.open());
+    QVERIFY(!reader.isCreator());
+    const QtAppSystemWideStateInfo info = reader.readRecord();
+    QCOMPARE(info.first, 8);
+    QCOMPARE(info.state, owns ? 1 : ownerState);
+}
+
+void TstCrossProcess::newOwnerShutsOutLaterOpener()
+{
+    const QString name = uniqueName();
+    StateHolder first;
+    QVERIFY(first.start(name, 3));
+    QVERIFY(first.isOwner());
+
+    QtAppSystemWideStateOwner second(name);
+    QVERIFY(second.open());
+    QCOMPARE(second.takeStateOwnershipIfPossible(30000), int(QtAppSystemWideStateOwner::Owner));
+    QVERIFY(second.setState(1));
+    // Killed and not asked to exit, so that the former owner writes nothing on its way out.
+    QVERIFY(first.kill());
+    QCOMPARE(second.state(), 1);
+
+    // The first owner is gone, but the state has a new one: a later process must not get it.
+    StateHolder next;
+    QVERIFY(next.start(name, 3));
+    QVERIFY(!next.isOwner());
+    QCOMPARE(second.state(), 1);
+    QVERIFY(next.setState(2));
+    QCOMPARE(second.state(), 1);
+    QVERIFY(second.isStateOwner());
+}
+
+void TstCrossProcess::blockLivesUntilLastHolderLeaves()
+{
+    const QString name = uniqueName();
+    StateHolder owner;
+    QVERIFY(owner.start(name, 1));
+    QVERIFY(owner.isOwner());
+    {
+        QtAppSystemWideState watcher(name);
+        QVERIFY(watcher.open());
+        QVERIFY(!watcher.isCreator());
+        QVERIFY(owner.setState(2));
+        QCOMPARE(watcher.readRecord().state, 2);
+
+        // The watcher is still attached, so the record outlives the process that wrote it and a
+        // late opener joins it.
+        QVERIFY(owner.kill());
+        QCOMPARE(watcher.readRecord().state, 2);
+        QtAppSystemWideState late(name);
+        QVERIFY(late.open());
+        QVERIFY(!late.isCreator());
+        QCOMPARE(late.readRecord().state, 2);
+    }
+    // Now nobody is attached: the same name starts again with a fresh record.
+    QtAppSystemWideState fresh(name);
+    QVERIFY(fresh.open());
+    QVERIFY(fresh.isCreator());
+    QCOMPARE(fresh.readRecord().state, 0);
+}
+
+void TstCrossProcess::killedOwnerNeverBlocks_data()
+{
+    QTest::addColumn<int>("ownerState");
+    QTest::newRow("starting") << 0;
+    // takeOver() shows that this state and the one above are refused while the owner lives.
+    QTest::newRow("running") << 1;
+    QTest::newRow("shutting down") << 2;
+    QTest::newRow("released") << 3;
 }
 
 void TstCrossProcess::killedOwnerNeverBlocks()
 {
+    QFETCH(int, ownerState);
     const QString name = uniqueName();
     {
         StateHolder first;
-        QVERIFY(first.start(name, 1));
+        QVERIFY(first.start(name, ownerState));
         QVERIFY(first.isOwner());
-        // Killed while its state still says 1, which takeOver() shows is refused while the owner
-        // lives.
+        // Killed while its state still says what the row gives.
         QVERIFY(first.kill());
     }
     StateHolder next;
@@ -462,33 +566,69 @@
     // The dead owner's state must count for nothing: the next opener starts as owner.
     QVERIFY(next.isOwner());
     QVERIFY(next.exit());
+    // An orderly end leaves nothing in the way either: this process is the first opener again and
+    // finds a fresh record.
+    QtAppSystemWideStateOwner last(name);
+    QVERIFY(last.open());
+    QVERIFY(last.isStateOwner());
+    QCOMPARE(last.state(), 0);
+}
+
+void TstCrossProcess::damagedStateFileRebuilt_data()
+{
+    QTest::addColumn<QByteArray>("junk");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("short") << QByteArray("\x01\x02\x03");
+    QTest::newRow("too long") << QByteArray(64, '\x7f');
+    // The right size alone must not make the content count.
+    QTest::newRow("right size, no record") << QByteArray(8, '\x7f');
+    // What a killed owner leaves: a sound record that says "running" though nobody runs.
+    const QtAppSystemWideStateInfo stale{8, 1};
+    QTest::newRow("record of a dead owner")
+        << QByteArray(reinterpret_cast<const char*>(&stale), int(sizeof(stale)));
 }
 
 void TstCrossProcess::damagedStateFileRebuilt()
 {
+    QFETCH(QByteArray, junk);
     const QString name = uniqueName();
     // Must be the path the state itself uses, or the junk would lie in a file nobody opens.
     const QString file = QDir(QtRuntimeFolder::path()).filePath(nameWithUserSid(name) + ".state");
-    // short, then too long: the creator rebuilds it, nobody reads past 8 bytes
-    for (const QByteArray& junk : {QByteArray("\x01\x02\x03"), QByteArray(64, '\x7f')}) {
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(junk);
-        f.close();
-        QtAppSystemWideState state(name);
-        QVERIFY(state.open());
-        // No process holds this name. In the second round that is so because the state of the
-        // first round was destroyed at the end of the loop body.
-        QVERIFY(state.isCreator());
-        const QtAppSystemWideStateInfo info = state.readRecord();
-        QCOMPARE(info.first, 8);
-        QCOMPARE(info.state, 0);
-        QCOMPARE(QFileInfo(file).size(), qint64(8));
-    }
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(junk);
+    f.close();
+    QCOMPARE(QFileInfo(file).size(), qint64(junk.size()));
+
+    // No process holds this name, so the opener rebuilds the file; nobody reads past 8 bytes.
+    QtAppSystemWideState state(name);
+    QVERIFY(state.open());
+    QVERIFY(state.isCreator());
+    const QtAppSystemWideStateInfo info = state.readRecord();
+    QCOMPARE(info.first, 8);
+    QCOMPARE(info.state, 0);
+    QCOMPARE(QFileInfo(file).size(), qint64(8));
+
+    // The rebuilt block is shared like any other: a second opener joins it and sees what the first
+    // one writes.
+    QtAppSystemWideState joined(name);
+    QVERIFY(joined.open());
+    QVERIFY(!joined.isCreator());
+    state.writeRecord({8, 1});
+    QCOMPARE(joined.readRecord().state, 1);
+}
+
+void TstCrossProcess::namedMutexSeesOtherProcess_data()
+{
+    QTest::addColumn<QString>("holderEnds"); // as StateHolder::end() takes it
+    QTest::newRow("holder exits") << "exit";
+    // None of the helper's own code closes its mutexes here.
+    QTest::newRow("holder killed") << "kill";
 }
 
 void TstCrossProcess::namedMutexSeesOtherProcess()
 {
+    QFETCH(QString, holderEnds);
     const QString name = uniqueName();
     StateHolder holder;
     QVERIFY(holder.start(name, 1));
@@ -498,11 +638,17 @@
     QVERIFY(local.isCreated());
     QVERIFY(local.alreadyExisted());
     QVERIFY(omxLinuxNamedMutex::isHeldByAnyone(globalObjectName(name + " mutex")));
-    // Closed first, so that after the helper's exit no handle of this process keeps the name
-    // alive.
+    QVERIFY(holder.end(holderEnds));
+    // The global name was the helper's alone and is free with its end. The local one lives on
+    // through the handle of this process until that is closed too.
+    QVERIFY(!omxLinuxNamedMutex::isHeldByAnyone(globalObjectName(name + " mutex")));
+    QVERIFY(omxLinuxNamedMutex::isHeldByAnyone(name + " mutex"));
     local.close();
-    QVERIFY(holder.exit());
     QVERIFY(!omxLinuxNamedMutex::isHeldByAnyone(name + " mutex"));
+    // A file left over from the former holders does not count as one.
+    omxLinuxNamedMutex again(name + " mutex", true);
+    QVERIFY(again.isCreated());
+    QVERIFY(!again.alreadyExisted());
     // The user id is appended, so user 1000 gets "Global\X1000" and two users never meet on one
     // name.
     QCOMPARE(globalObjectName("X"), QStringLiteral("Global\\X%1").arg(::getuid()));
